RealVector::set and LevelMatrix::set silently drop a value whose index is out of range, so an indexing mistake in the level model leaves no trace. Let a build defining BLOCKLEVELS_STOP_ON_BAD_INDEX stop the run with error 201 there; ordinary builds must keep ignoring such stores.

Both set functions convert the value to double first, then compare the index with the bounds, and return without any sign when it lies outside. That leniency is part of their contract, because the declarations promise that any other index is ignored. The cost is that a caller with an off-by-one index loses a value and the run continues with whatever the container held before. For someone checking the model, such a wrong result is hard to trace back to the store that went missing.

I want this to be a build-time choice that is off by default. Stopping unconditionally would break the documented behaviour, and probably some callers that rely on it. A runtime switch would need a declaration that other code can reach, whereas a macro stays within this file. When the macro is defined, the run ends through runtime::stop_run, the same route an overflow already takes. Error 201 is the conventional range-check number next to the existing 205; I still have to check that the stop report has words for it. One helper serves both containers, so they cannot diverge.

Take a RealVector initialised with 3. Today set(4, 1.5L) computes 1.5, finds that 4 is greater than n and returns. An ordinary build will still do that, while a build with the macro will stop with 201. For a LevelMatrix initialised with 2, set(3, 0, 1.5L) behaves the same way in each build, and set(2, 2, 1.5L) is stored in both. The conversion stays ahead of the index test, so a value that overflows double at a bad index still stops with 205 rather than 201. The comment above RealVector::set speaks only of ignored indices, so it has to mention the stop as well.

Tests in the ordinary build should pin down that out-of-range stores leave the elements unchanged. A separate test built with the macro should expect 201 just below and just above the valid range, for the row and the column of the matrix alike. Any existing test that stores out of range on purpose belongs to the ordinary build only. The get functions make no range test and are outside this option.

@@ -11,7 +11,21 @@
 namespace blocklevels {
 namespace {
 
+constexpr int kRangeCheck = 201;
 constexpr int kFloatOverflow = 205;
+
+// Build option for finding indexing mistakes: with it defined, a store
+// outside a container stops the run; otherwise the store is ignored.
+#ifdef BLOCKLEVELS_STOP_ON_BAD_INDEX
+constexpr bool kStopOnBadIndex = true;
+#else
+constexpr bool kStopOnBadIndex = false;
+#endif
+
+// Called by a set whose index is out of range, before it gives up the store.
+void reject_index() {
+  if (kStopOnBadIndex) runtime::stop_run(kRangeCheck);
+}
 
 // Halfway between the largest double and 2^1024: from here on, rounding to
 // double overflows (the largest double's significand is odd, so the tie
@@ -42,10 +56,13 @@
 
 // The value becomes a double before the index is looked at, as a double
 // argument would: an overflowing value stops the run even at an index the
-// set then ignores.
+// set then ignores or, with BLOCKLEVELS_STOP_ON_BAD_INDEX, stops at.
 void RealVector::set(std::int32_t i, long double value) {
   const double stored = round_to_double_or_stop(value);
-  if (i < 1 || i > n) return;
+  if (i < 1 || i > n) {
+    reject_index();
+    return;
+  }
   data[i - 1] = stored;
 }
 
@@ -69,7 +86,10 @@
 
 void LevelMatrix::set(std::int32_t i, std::int32_t j, long double value) {
   const double stored = round_to_double_or_stop(value);
-  if (i < 0 || i > n || j < 0 || j > n) return;
+  if (i < 0 || i > n || j < 0 || j > n) {
+    reject_index();
+    return;
+  }
   rows[i][j] = stored;
 }
 
